The checks of the error file are weaker than they read. The check that board 6 is saved once also passes when its entry is absent. The large reports only have their entries counted and their last entry looked at, so entries in the wrong order go unnoticed. One long test also mixes faults, cleared faults and rows without a deal. Make the test fail when the sixth entry is missing or when saved entries are out of order, check what a report tells after its faults are cleared, and separate the three subjects so that a failure points at its cause.

The test of faults beyond five makes claims that its checks do not hold up. Its comment says that the error file has all faults, in order, with those of a report taken in after the report's own. That is a promise to the player who opens the file, so the test should fail when it is broken.

The first weak spot is the check on board 6. It compares `saved.find("Board 6\r\nBad 6")` with `saved.rfind` of the same text, which is meant to say that the entry is there once. Both calls return `std::string::npos` when the text is absent, so the comparison holds for a file without the entry as well. The next check, for `Look near line 60`, catches a wholly missing entry, but not one whose board or text is wrong.

Take a file whose sixth entry begins with `Board 7` by mistake but still ends in `Look near line 60`. Under the present lines `find` and `rfind` both give `npos`, the two are equal, and the test passes. With an `EXPECT_NE` against `npos` placed before the comparison, that file fails. The comparison itself stays, because together the two checks say exactly once.

The second weak spot is order. For the large reports the loop counts the occurrences of `Look near` and checks that the file ends with line 200000. With `own` equal to 3, the count is 20003. Suppose the entries for lines 40 and 50 of the report taken in changed places. The count would still be 20003, the end would still be line 200000, and the five faults in the message would be unaffected, because they are the three own ones and the first two taken in.

The direct remedy is to read the line numbers out of the file and compare the whole sequence. `LinesNamed` collects the number after each `Look near line ` in the order found. For `own` equal to 3 the expected sequence is 10, 20, 30, then 10, 20 and so on up to 200000. The swapped file gives 50 where 40 is expected, and the comparison fails. Comparing the vectors also compares their sizes, so the old count is contained in the new check and needs no line of its own.

I considered building the complete expected text of the file from `Entry` with its line ends converted, and comparing that. It would pin more, but it would also assume that nothing else stands in the file, such as a heading, and the present checks do not establish that. The line numbers come from a format that the checks already rely on, so they are the firmer ground.

The same sequence serves the fault that arrives after the message. I append 999999 to the expected numbers and compare again, beside the checks that the later file starts with the earlier entries and ends with the late one. The second call of `ImportReportText` currently discards its result. Since `FaultCount` counts every fault, that message should now begin with `own + 20001` total errors, so I check it: 20004 when `own` is 3, and 40001 when it is 20000.

The small case gets the same treatment, because six faults are few enough to write out. The file for `Faulty(6, pbn)` must name the lines 10, 20, 30, 40, 50 and 60. This also shows that the first five are saved together with the sixth, which the present checks on `saved` leave open, since they look only at the sixth.

Clearing is only half tested today. After `ClearFaults` the test asks for `Quiet()` and a `FaultCount` of zero, but it never looks at the message. A report with nothing to tell has an empty message by its contract, so I expect an empty string. I also expect no error file. That second check is impossible where the code stands now, because the large reports above it have already written one into the same folder. Then one new fault should read as the first again, with a count of 1 and exactly `Entry(1)` as the message.

That need for a clean folder is the real reason to split the test. A fixture, `ImportReportFaults`, gives each test of faults an empty folder together with the two paths `pbn` and `errorFile`. I empty the folder in `SetUp` as well as in `TearDown`, because its name depends on the process id. A run that crashed could leave an `Error.txt` behind, and a later process with the same id would then trip over it in the `EXPECT_FALSE` check.

The fixture also holds `ErrorFileText`, which replaces three copies of the same two lines that open a stream and read it to the end. A fresh stream for each read matters, because the file is written again between reads. In the helper the stream closes before the next message is worded, whereas in the loop the first stream is now still open at that moment. Cleaning up in `TearDown` also happens if a test body throws, which the `remove_all` at the end of the long test does not manage.

The rows without their deal have nothing to do with files, so they become a plain test in the `ImportReport` suite. Their inputs and expected texts stay as they are. Tests using a fixture cannot share a suite name with plain `TEST` cases, so the faults move to the suite `ImportReportFaults`. Anyone who filters by the old full test name has to adjust the filter, and this is the only outward effect of the split.

No program code has to change, and each new expectation rests on what the report already promises: every fault kept in order, all of them counted, and an empty message when there is nothing to tell. `LinesNamed` uses `std::stoi` on a short piece after the label, and the carriage return ends the number. If no number followed the label, `std::stoi` would throw and the test would fail, which is the right answer for a damaged entry.

@@ -28,6 +28,35 @@
   return "\nBoard " + std::to_string(n) + "\nBad " + std::to_string(n) + "\n[Bad \"" + std::to_string(n) +
          "\"]\nLook near line " + std::to_string(10 * n) + "\n";
 }
+
+// The lines that the entries of an error file name, in the order they stand there.
+std::vector<int> LinesNamed(const std::string& entries) {
+  const std::string label = "Look near line ";
+  std::vector<int> lines;
+  for (size_t at = entries.find(label); at != std::string::npos; at = entries.find(label, at + 1))
+    lines.push_back(std::stoi(entries.substr(at + label.size(), 8)));
+  return lines;
+}
+
+// The error file goes beside the file read: each test starts with an empty folder for both.
+class ImportReportFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::string ErrorFileText() const {
+    std::ifstream in(errorFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("import_report_" + std::to_string(::getpid()));
+  const std::string pbn = (folder / "club.pbn").string();
+  const std::string errorFile = (folder / "Error.txt").string();
+};
 
 }  // namespace
 
@@ -75,12 +104,7 @@
 
 // Faults by board and line: up to five in the message; six or more also go whole to Error.txt in
 // the file's folder, which the message names, with the first five shown.
-TEST(ImportReport, FaultsBeyondFiveGoToTheErrorFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("import_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string pbn = (folder / "club.pbn").string(), errorFile = (folder / "Error.txt").string();
-
+TEST_F(ImportReportFaults, BeyondFiveGoToTheErrorFile) {
   std::string five;
   for (int n = 1; n <= 5; ++n) five += Entry(n);
   EXPECT_EQ(ImportReportText(Faulty(5, pbn)), five);
@@ -88,13 +112,16 @@
 
   EXPECT_EQ(ImportReportText(Faulty(6, pbn)),
             "6 total errors in\n" + pbn + "\nAll error messages saved in \n" + errorFile + "\n" + five);
-  std::ifstream in(errorFile, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = ErrorFileText();
+  EXPECT_NE(saved.find("Board 6\r\nBad 6"), std::string::npos);
   EXPECT_EQ(saved.find("Board 6\r\nBad 6"), saved.rfind("Board 6\r\nBad 6"));
   EXPECT_NE(saved.find("\r\nLook near line 60\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(saved), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
 
-  // However many faults, the report holds the five it shows; the error file has them all, in order,
-  // those of a report taken in after its own.
+// However many faults, the report holds the five it shows; the error file has them all, in order,
+// those of a report taken in after its own.
+TEST_F(ImportReportFaults, ErrorFileHoldsAllInOrder) {
   for (const size_t own : {size_t(3), size_t(20000)}) {
     SCOPED_TRACE(own);
     TImportReport many = Faulty(own, pbn);
@@ -104,26 +131,38 @@
     const std::string text = ImportReportText(many);
     EXPECT_TRUE(text.starts_with(std::to_string(own + 20000) + " total errors in\n")) << text.substr(0, 80);
     EXPECT_TRUE(text.ends_with(Entry(own >= 5 ? 5 : int(5 - own)))) << "the first five shown";
-    std::ifstream all(errorFile, std::ios::binary);
-    const std::string entries((std::istreambuf_iterator<char>(all)), {});
-    size_t count = 0;
-    for (size_t at = entries.find("Look near"); at != std::string::npos; at = entries.find("Look near", at + 1)) ++count;
-    EXPECT_EQ(count, own + 20000);
+    const std::string entries = ErrorFileText();
+    std::vector<int> lines;
+    for (size_t n = 1; n <= own; ++n) lines.push_back(int(10 * n));
+    for (size_t n = 1; n <= 20000; ++n) lines.push_back(int(10 * n));
+    EXPECT_EQ(LinesNamed(entries), lines);
     EXPECT_TRUE(entries.ends_with("\r\nLook near line 200000\r\n"));
     // A fault met after the message joins the end, and the next message's file has them all.
     many.Fault({"late", 999999, "Late", "[Late]"});
-    ImportReportText(many);
-    std::ifstream again(errorFile, std::ios::binary);
-    const std::string later((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_TRUE(ImportReportText(many).starts_with(std::to_string(own + 20001) + " total errors in\n"));
+    const std::string later = ErrorFileText();
+    lines.push_back(999999);
+    EXPECT_EQ(LinesNamed(later), lines);
     EXPECT_TRUE(later.starts_with(entries));
     EXPECT_TRUE(later.ends_with("\r\nLook near line 999999\r\n"));
   }
+}
+
+// Faults cleared leave no message and no error file; one met afterwards is the first again.
+TEST_F(ImportReportFaults, ClearedLeaveNothingToTell) {
   TImportReport cleared = Faulty(100, pbn);
   cleared.ClearFaults();
   EXPECT_TRUE(cleared.Quiet());
   EXPECT_EQ(cleared.FaultCount, 0u);
+  EXPECT_EQ(ImportReportText(cleared), "");
+  EXPECT_FALSE(std::filesystem::exists(errorFile));
+  cleared.Fault({"1", 10, "Bad 1", "[Bad \"1\"]"});
+  EXPECT_EQ(cleared.FaultCount, 1u);
+  EXPECT_EQ(ImportReportText(cleared), Entry(1));
+}
 
-  // The rows of a page without their deal follow, counted against all of its rows.
+// The rows of a page without their deal follow the notes, counted against all of its rows.
+TEST(ImportReport, RowsWithoutTheirDealFollowTheNotes) {
   TImportReport rows;
   rows.Note("note");
   rows.RowsKept = 3;
@@ -132,5 +171,4 @@
             "note\n\n2 of 5 boards came without their deal (the board's page could not be read) and are left out.");
   rows.RowsKept = 0;
   EXPECT_EQ(ImportReportText(rows), "note\n\nNo board of this page came with its deal: no collection was made.");
-  std::filesystem::remove_all(folder);
 }
